In the dialog test, the check that a control made after initialisation keeps its own font also passes when that control was never made. It also compares that control only with the dialog's font member, not with the fonts the template's controls report. A missing late control should fail the test, and its font should be shown to differ from theirs, so that the check proves what its message claims.

The late-control check sends WM_GETFONT to `dlg.m_late.GetSafeHwnd()` and expects the answer to differ from the handle in `dlg.m_font`. That is an inequality, and nothing around it establishes that `m_late` has a window. `ASSERT_TRUE(dlg.Create(...))` covers the dialog but says nothing about this one control. If making the control fails, `GetSafeHwnd` returns null and the message probably answers 0. Because 0 differs from any real font handle, the check passes although there is no control to talk about.

There is a second gap in the same statement. The two template controls are checked by face and height through `FontOf`, while the late control is compared only with `m_font`. Nothing in these lines ties `m_font` to the handle that controls 1 and 2 actually report. The claim is that the late control is left out of what the template's controls receive, so the direct comparison is between their reported handles.

Two examples show the difference. First, suppose the late control is missing and `m_font` holds some non-null handle M. Today the comparison is 0 against M, which passes; with the change, `ASSERT_TRUE(::IsWindow(hLate))` fails and names the reason. Second, suppose controls 1 and 2 report a handle F that is not M, and the late control wrongly reports F as well. Today F against M passes; with the change, F against F fails for both ids. When everything works, the late control exists and its handle differs from both, so the new checks should hold for the program as it stands.

I take the late handle before the loop and stop there if there is no window, since each later comparison with it would be meaningless. An assertion fits better than an expectation for that reason. Leaving the test early is acceptable for the dialog, because the `CWnd` destructor destroys a window that is still alive. Comparing faces or heights instead would be weaker, as two distinct fonts can share both, so the comparison stays on handles. I also keep the existing comparison with `m_font`, because it still pins the member itself. I do not add a separate null check on `m_font`: the comparison with controls 1 and 2 does not depend on that member at all. If one of those controls reported no font, `FontOf` would return a zeroed `LOGFONTW`, whose height 0 fails the height check.

Reading the handle is now needed in three places, so a small helper, `FontHandleOf`, does the WM_GETFONT call and the cast, and `FontOf` uses it too. `FontOf` still returns the zeroed structure when the handle is null, so the face and height checks see the same values as before. Both the system-face case and the no-face case go through the loop body, so the stronger check applies to each of them. What the test should pin down is that the late control exists and that its font handle is neither the dialog's nor that of control 1 or 2.

@@ -108,12 +108,19 @@
     }
 };
 
+// The handle itself, so that two fonts with the same face and height can be told apart. Null when
+// the window reports no font.
+HFONT FontHandleOf(HWND h)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW FontOf(HWND h)
 {
     // Stays zeroed when the window reports no font, which gives an empty face and height 0 and so
     // fails the comparisons.
     LOGFONTW lf{};
-    const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0));
+    const HFONT hFont = FontHandleOf(h);
     if (hFont != nullptr)
         ::GetObjectW(hFont, sizeof(lf), &lf);
     return lf;
@@ -166,16 +173,24 @@
         ASSERT_TRUE(dlg.Create(static_cast<UINT>(0), nullptr));
         // 9 points at the screen's resolution.
         const int height = -::MulDiv(9, ::GetDpiForSystem(), 72);
+        // Without its window the late control would report no font, and "no font" differs from
+        // every real one, so the comparisons below would pass without showing anything.
+        const HWND hLate = dlg.m_late.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hLate)) << "the control made after initialisation is missing";
+        const HFONT hLateFont = FontHandleOf(hLate);
         for (UINT id : {1u, 2u}) {
-            const LOGFONTW lf = FontOf(dlg.GetDlgItem(static_cast<int>(id))->GetSafeHwnd());
+            const HWND hChild = dlg.GetDlgItem(static_cast<int>(id))->GetSafeHwnd();
+            const LOGFONTW lf = FontOf(hChild);
             EXPECT_EQ(std::wstring(lf.lfFaceName), c.face) << id;
             // Negative heights measure the characters without internal leading. At 96 dpi, 9
             // points give -12, while the template's 8 points would give -11.
             EXPECT_EQ(lf.lfHeight, height) << id;
+            // Compares font handles, not faces, since two different fonts may share a face name.
+            EXPECT_NE(hLateFont, FontHandleOf(hChild))
+                << "the late control shares the font of template control " << id;
         }
-        // Compares font handles, not faces, since two different fonts may share a face name.
-        EXPECT_NE(::SendMessageW(dlg.m_late.GetSafeHwnd(), WM_GETFONT, 0, 0),
-                  reinterpret_cast<LRESULT>(static_cast<HFONT>(dlg.m_font)))
+        // The dialog's own font object must not have reached the late control either.
+        EXPECT_NE(hLateFont, static_cast<HFONT>(dlg.m_font))
             << "a control made after initialisation keeps its own font";
 
         // The derived dialog's lay-out runs once more, with an empty size, after initialisation.
